The designer's region tests check that an operation asks the view to redraw every cell it changes, but they stop there. Undo and redo are only compared with the grid, so a step that puts the right tiles back and leaves stale squares on screen passes unnoticed. Hold undo and redo to the same redraw rule as the operation itself, including when the maze changes size. Also cover undoing back to a code that has no picture, which needs a new blank picture, and make sure that refused operations never ask for a new picture.

The loop over the successful operations attaches a Redraws view to the model, runs the step through DesignEdit::record, and then walks over every cell of the maze. A cell that differs between the starting rows and c.after must carry a '+' in view.drawn. That is a good check, but it runs only once, between the step and edit.revert(m). Nothing after the revert looks at the view again.

After the revert, the only comparison is the one between formatMaze(m.content()) and the text saved beforehand, and after edit.apply(m) it is the one between picture(m) and c.after. Both read the grid. The view stays attached during both calls, so it does receive the requests that undo and redo make, but the test ignores them. DesignEdit promises in its header to redraw what changes in either direction, and this loop leaves that half of the promise untested.

A concrete case shows the gap. Suppose a step changes the cell at column 2, row 1, and suppose revert restored the grid but never called redrawCells. Under the present lines, view.drawn[1][2] is '+' from the step, the saved text matches after the revert, and the case passes. The user, however, would still see the new tile on a design that holds the old one.

Calling the same cell check again after the revert would not be enough, because the marks accumulate. The '+' left by the step would still be at view.drawn[1][2] and would satisfy the second check on its own. Each phase therefore has to begin with clean marks, so that only the requests made in that phase count. With clean marks, the faulty revert above leaves '.' where '+' is expected, and the case fails.

The setup code already does this cleaning once: it calls view.newPicture with the model's sizes and then sets newPictures back to 0. Since the same two steps are now needed before the undo and before the redo as well, I move them into a member of Redraws called restart, which takes the model. For a model with designMaxX 5 and designMaxY 4, it leaves five rows of six '.' characters and a counter of 0.

The cell walk becomes a function, expectRedrawn, which takes the view, the rows before, the rows after and a text for the failure message. Keeping the walk inside the loop would mean three nearly equal copies of a nested loop, with the two sets of rows swapped in one of them. A function makes the direction explicit at each call: from kSmall to c.after for the step and the redo, and from c.after to kSmall for the undo.

I considered a stricter view that stores the tile drawn in each square, so that its contents could be compared with the grid directly. That would also demand that the model changes the grid before it asks for the redraw. The DesignView comments do not state that order, and a window that paints later would work either way. The '+' marks test only what is promised, so I keep them.

Size changes need care, because the present walk looks up the starting rows only after testing y and x against their sizes. Those tests stand in for the question of whether a new picture has been requested. In the new function I ask that question first: the marks must have as many rows and columns as the maze afterwards. Since restart sizes them for the maze beforehand, a different size can only come from a newPicture call with the right measures.

That assertion also makes the lookups safe. If newPictures is above 0, the condition short-circuits and the earlier rows are never read. If it is 0, the marks still have the size of the earlier maze, and the assertion has just shown that this equals the later size, so before[y][x] exists. ASSERT_EQ leaves only expectRedrawn when it fails, so the comparisons that follow in the loop still run and report their own results.

The rule for a new picture stays as it is now. Once one has been requested, every cell has to be drawn, changed or not, because the new picture starts blank. This matters when a resize is undone, where cells that hold the same tile in both mazes still need drawing. The check also stays one-directional: redrawing an unchanged cell is allowed, since the present comment says so and an implementation may redraw a whole rectangle.

There is one more situation in which a cell-by-cell redraw is not sufficient. drawDesignCells skips codes without a picture, and their squares keep what they showed. DesignEdit therefore promises a whole new picture when a cell gets such a code. No operation here can fill with an unnamed code on purpose, but undo can bring one back, so this deserves a test of its own.

That test puts code 10 at column 2, row 1 of the small maze, after asserting through designPicture that the code really has no picture. It then fills the cell with tile::Wall. Undoing must bring code 10 back, raise newPictures to 1 and draw all the cells. Redoing only puts a wall there, which does have a picture, so newPictures must be 0 and the single changed cell must be marked. I write '?' into the expected rows for code 10 and call picture only while the wall is in place, because charForCode may not have a character for that code.

The refused operations currently run without any view, so a resize that blanked the picture before refusing its sizes would go unnoticed: the grid and the empty record would both look right. Attaching a Redraws view and expecting newPictures to be 0 covers that. I do not forbid redrawCells there, because redrawing unchanged cells is harmless and the header does not rule it out.

The failure messages need to say which phase failed, as the same cell can now be reported from three places. I append "done", "undone" or "done again" to the case's own description, and the function adds the cell's coordinates. All existing comparisons of the grid, the quota and the saved text stay in place, so the loop gains checks without giving any up. The program itself should need no change, as the new expectations follow what its headers already state.

@@ -54,7 +54,14 @@
 // Records what the model asks to be redrawn, so a test sees that every changed cell is drawn.
 struct Redraws : DesignView {
   int newPictures = 0;
-  std::vector<std::string> drawn;  // '+' for every cell redrawn since the last new picture
+  // '+' for every cell redrawn since the last new picture or restart
+  std::vector<std::string> drawn;
+  // Forgets all requests so far: no cell of the maze as it stands is marked, and the counter is 0.
+  // Called before each thing to be checked, so that only its own requests count.
+  void restart(const DesignModel& m) {
+    newPicture(m.designMaxX, m.designMaxY);
+    newPictures = 0;
+  }
   void newPicture(std::uint8_t maxX, std::uint8_t maxY) override {
     ++newPictures;
     // Every new picture starts with no cell marked, so redraws made before a resize do not count
@@ -81,6 +88,26 @@
     "=:::E=",
     "======",
 };
+
+// Expects that `view`, restarted when the maze looked like `before`, was asked for every cell it
+// needs to show `after`: those that differ or, after a new (blank) picture, all of them.
+void expectRedrawn(const Redraws& view, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::string& what) {
+  // Only a new picture changes the size of the marks, so a resize without one fails here. Without
+  // a new picture, `before` has this size too, which the lookups below rely on.
+  ASSERT_EQ(view.drawn.size(), after.size()) << what;
+  ASSERT_EQ(view.drawn[0].size(), after[0].size()) << what;
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    for (std::size_t x = 0; x < after[y].size(); ++x) {
+      const bool changed = view.newPictures > 0 || before[y][x] != after[y][x];
+      if (changed) {
+        // Checked in one direction only: a changed cell must be redrawn, while redrawing an
+        // unchanged one is allowed.
+        EXPECT_EQ(view.drawn[y][x], '+') << what << ", cell " << x << "," << y;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,39 +223,25 @@
   for (const Case& c : cases) {
     DesignModel m = design(kSmall, 3);
     Redraws view;
-    // Called by hand to size the marks for the starting maze. The counter is then reset, so it
-    // counts only the new pictures that the step itself asks for.
-    view.newPicture(m.designMaxX, m.designMaxY);
-    view.newPictures = 0;
+    view.restart(m);
     m.view = &view;
     const std::string before = formatMaze(m.content());
     const DesignEdit edit = DesignEdit::record(m, [&] { c.step(m); });
     EXPECT_EQ(picture(m), c.after) << c.what;
     EXPECT_EQ(m.diamondQuota, 3) << c.what;
-    // Every cell that differs from before has been drawn (or the whole picture is new).
-    const std::vector<std::string> start = kSmall;
-    for (int y = 0; y <= m.designMaxY; ++y) {
-      for (int x = 0; x <= m.designMaxX; ++x) {
-        // After a new picture every cell must be drawn, changed or not. The size tests stand
-        // before the lookup because a grown maze has cells that the starting rows do not.
-        const bool changed = view.newPictures > 0 || y >= static_cast<int>(start.size()) ||
-                             x >= static_cast<int>(start[0].size()) ||
-                             start[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] !=
-                                 c.after[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        if (changed) {
-          // Checked in one direction only: a changed cell must be redrawn, while redrawing an
-          // unchanged one is allowed.
-          EXPECT_EQ(view.drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], '+')
-              << c.what << " cell " << x << "," << y;
-        }
-      }
-    }
+    expectRedrawn(view, kSmall, c.after, std::string(c.what) + ", done");
     ASSERT_FALSE(edit.empty()) << c.what;
+    // Undo and redo have to draw what they change themselves: the marks left by the step would
+    // hide a cell that they forget.
+    view.restart(m);
     edit.revert(m);
     // The compared text includes the sizes and the quota, so undoing a resize has to bring back
     // the old measures along with the cells.
     EXPECT_EQ(formatMaze(m.content()), before) << c.what;
+    expectRedrawn(view, c.after, kSmall, std::string(c.what) + ", undone");
+    view.restart(m);
     edit.apply(m);
+    expectRedrawn(view, kSmall, c.after, std::string(c.what) + ", done again");
     EXPECT_EQ(picture(m), c.after) << c.what;
   }
 }
@@ -257,12 +270,54 @@
   for (const Case& c : cases) {
     DesignModel m = design(kSmall, 3);
     const std::string before = formatMaze(m.content());
+    Redraws view;
+    view.restart(m);
+    m.view = &view;
     const DesignEdit edit = DesignEdit::record(m, [&] { EXPECT_FALSE(c.step(m)) << c.what; });
+    // A new picture is blank, so asking for one would wipe a design that has not changed.
+    EXPECT_EQ(view.newPictures, 0) << c.what;
     // An operation that refuses must also record an empty edit, or the undo history would gain a
     // step that does nothing.
     EXPECT_TRUE(edit.empty()) << c.what;
     EXPECT_EQ(formatMaze(m.content()), before) << c.what;
   }
+}
+
+TEST(DesignRegion, UndoingBackToACodeWithoutAPictureStartsANewPicture) {
+  // Drawing skips a code without a picture and leaves its square as it was, so only a new blank
+  // picture can take the wall away again.
+  const std::uint8_t noPicture = 10;
+  PictureList list{};
+  int image = 0;
+  ASSERT_FALSE(designPicture(noPicture, list, image));
+
+  DesignModel m = design(kSmall);
+  m.designGrid.set(2, 1, noPicture);
+  std::vector<std::string> unknown = kSmall;
+  unknown[1][2] = '?';  // stands for the code here; only compared with the other rows
+  std::vector<std::string> filled = kSmall;
+  filled[1][2] = '#';
+
+  Redraws view;
+  view.restart(m);
+  m.view = &view;
+  const DesignEdit edit =
+      DesignEdit::record(m, [&] { ASSERT_TRUE(fillCells(m, {2, 1, 1, 1}, tile::Wall)); });
+  EXPECT_EQ(picture(m), filled);
+  expectRedrawn(view, unknown, filled, "filled");
+
+  view.restart(m);
+  edit.revert(m);
+  EXPECT_EQ(m.designGrid.at(2, 1), noPicture);
+  EXPECT_EQ(view.newPictures, 1);
+  expectRedrawn(view, filled, unknown, "undone");
+
+  // The wall has a picture, so the way forward needs no new one.
+  view.restart(m);
+  edit.apply(m);
+  EXPECT_EQ(picture(m), filled);
+  EXPECT_EQ(view.newPictures, 0);
+  expectRedrawn(view, unknown, filled, "filled again");
 }
 
 TEST(DesignRegion, ACopiedRegionTravelsAsMazeTextIntoAnotherDesign) {
